A view model property declared with a class derived from QQuickImageProvider is silently ignored, so the document cannot load pictures through it. Such properties should work like ones declared with the base class when the provider delivers images or pixmaps, sparing view models a weaker declared type.

addProxyProviders decides by spelling: it compares property.typeName() with "QQuickImageProvider*" and continues on any other text. A property named thumbs declared as ThumbnailProvider* therefore never reaches engine.addImageProvider, even though its value is a perfectly good provider. The view model has to declare the base type to be served, and nothing tells its author so.

I ask the declared type itself instead of listing more names. QMetaProperty::metaType() gives the meta-object of the class, and inherits() answers for any depth of derivation. The PointerToQObject flag has to be tested first, because an enumeration type can report the meta-object of its enclosing class, and other types may have none. Reading every property and trying a cast on the value would also find the providers, but it would run getters that have nothing to do with pictures. The exact name comparison stays as the first test, so properties declared with the base class take the same path as today.

Widening the type brings in providers that the proxy cannot stand in for. ProxyImageProvider overrides requestImage and requestPixmap, but not requestTexture, and it is not a QQuickAsyncImageProvider. For a property accepted through its derived type, I therefore check imageType() and skip anything other than Image or Pixmap. This has to be a check on the value, since the declared class does not reliably reveal the kind. I leave base-class properties out of this check, because applying it there would alter what they get now.

With thumbs returning an Image provider, the present comparison fails and nothing is registered; afterwards a proxy is registered under "thumbs". If thumbs returns null, the existing provider test still skips it. If it returns a provider whose type is ImageResponse, it remains unregistered, as now. Tests should pin down those three cases, along with a base-class property that is still registered and an unrelated QObject pointer property that is still ignored.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QDebug>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -31,15 +32,30 @@
 
 namespace {
 
+// Whether the property is declared as a pointer to a class derived from QQuickImageProvider.
+// The flag is tested first: an enumeration too may report a meta-object, its enclosing class's.
+bool isDerivedProvider(const QMetaProperty& property)
+{
+    const QMetaType type = property.metaType();
+    return type.flags().testFlag(QMetaType::PointerToQObject)
+        && type.metaObject()->inherits(&QQuickImageProvider::staticMetaObject);
+}
+
 // The engine deletes its providers, so it gets proxies; the view model keeps the originals.
 void addProxyProviders(QQmlEngine& engine, const QObject& viewModel)
 {
     const QMetaObject* meta = viewModel.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isReadable() || qstrcmp(property.typeName(), "QQuickImageProvider*") != 0)
+        const bool exact = qstrcmp(property.typeName(), "QQuickImageProvider*") == 0;
+        if (!property.isReadable() || (!exact && !isDerivedProvider(property)))
             continue;
         auto* provider = property.read(&viewModel).value<QQuickImageProvider*>();
+        // The proxy forwards images and pixmaps, not the textures or asynchronous responses that
+        // a derived class may deliver instead.
+        if (!exact && provider && provider->imageType() != QQuickImageProvider::Image
+            && provider->imageType() != QQuickImageProvider::Pixmap)
+            continue;
         if (provider) {
             engine.addImageProvider(QString::fromLatin1(property.name()), new toolkit::ProxyImageProvider(provider));
         }
